Three of the test helpers declared in process.h have no definition in the Windows process support: `run_wide`, `run_at_prompt` and `wide`. A Windows test that calls one of them has nothing to link against there, so arguments outside the ANSI code page and behaviour around a prompt go untested.

Please make all three work as the header describes. `run` should keep its interface and results, with one correction: an argument ending in a double-byte character whose second byte is a backslash should reach the program intact.

The header promises four functions, and the Windows side delivers only `run`. It builds a `std::string` command line, starts the program with `CreateProcessA`, and feeds standard input from a writer thread that begins as soon as the process exists. Nothing in that path accepts UTF-16 arguments, and nothing waits for the program to speak first. `run_wide` and `wide` are marked as Windows only, so this is the natural home for them. It is still worth checking that no other Windows source defines any of the three, because a second definition would fail at link time.

The first question is how to support both narrow and wide arguments. I could turn `quoted` into a template and keep two process-creation paths, one with `CreateProcessA` and one with `CreateProcessW`. That would duplicate the startup structure and the call, and the handle logic would have to be shared in some awkward way. `CreateProcessA` converts its strings from the ANSI code page to UTF-16 anyway, so it is simpler to do that conversion first and keep a single wide path. `run` and `run_at_prompt` then convert their arguments, while `run_wide` passes its arguments through untouched.

This makes `wide` useful internally as well as to tests. It calls `MultiByteToWideChar` with `CP_ACP`, once to get the length and once to fill the buffer. An empty string gives a length of zero in the first call, so the result is an empty `std::wstring`, which is the right answer for an empty argument. Passing the explicit text length also means that the terminating null does not end up inside the returned string.

Quoting after conversion changes one result of `run`, and for the better. Take code page 932 and an argument made of the two bytes 0x95 0x5C, which are one character, U+8868. The present `quoted` looks at bytes, so it counts 0x5C as a backslash and doubles it before the closing quote. The quoted argument is then 0x22 0x95 0x5C 0x5C 0x22. Once the system converts that, the program's parser sees U+8868, a real backslash and a quote, and it reads the last two as an escaped quote. Under the new lines `quoted` sees a single `wchar_t`, adds no backslash, and the argument arrives as it was given.

For plain ASCII the quoting rule itself does not change. An argument consisting of `a`, a backslash and a quote still becomes `a`, three backslashes and a quote, between the outer quotes: the backslash is doubled and one more escapes the quote. Trailing backslashes are still doubled before the closing quote. For an argument such as the Cyrillic letter U+0416 on a machine using code page 1252, there is no byte to pass to `run` at all. With `run_wide` that letter goes into the command line as one UTF-16 unit and is never forced through the code page.

The second question is how to notice the prompt. Standard error goes to a file created by `inheritable_file`, and I want to keep it that way, because `read_file` collects the text at the end. Replacing it with a pipe would need a reader thread and a separate buffer just to detect the first byte. Polling the file's size is enough. I use `GetFileSizeEx` on the parent's own handle to that file, rather than asking for the size by path, since directory information can lag behind while a file is open. That means the handle `err`, which is currently closed right after process creation, has to stay open until the child is done.

The polling loop waits on the process for at most 10 milliseconds at a time and then reads the size. The order matters: if the program writes its message and exits between two checks, the last size check happens after the exit has been seen, so the output still counts and `at_prompt` is called. If the program ends without writing to standard error, the loop returns false and `at_prompt` is not called. There was no prompt in that case, and without this exit the helper would hang.

As an example, consider a program that writes the ten characters `Continue? ` to standard error and then reads a line. With the present order of operations, the writer thread may put the answer into the pipe before the program has printed anything. With the new lines, the size goes from 0 to 10, `at_prompt` runs on the calling thread, and only afterwards does the writer start. The child cannot receive the input early, because the thread that writes it does not exist yet. A program that buffers its prompt and never flushes it before reading would keep the helper waiting, but such a program has not written to its standard error in the header's sense either.

For `run` and `run_wide` the callback is an empty `std::function`, and the wait is skipped entirely when it is empty. They therefore gain no delay and no new way to block. If a callback throws, the exception leaves before the process handles and the writing end of the pipe are closed. I accept that for test support: the callback is expected to record what it observes, and checks belong after the run returns.

The shared body moves into the unnamed namespace with wide parameters plus the callback, and the public functions become short wrappers around it. The late `CloseHandle(err)` goes just before the output files are read, on the path shared by a started and a failed process, so the handle is released in both cases. The exit code, the captured streams and the failure result of `run` are produced by the same statements as before.

Tests should pin down a few things. An argument outside the code page should come back unchanged from a child that reports its wide command line, and arguments with spaces, quotes and trailing backslashes should survive `run_wide` as they do `run`. For `run_at_prompt`, a child that prompts and then reads should trigger the callback exactly once, and a child that exits silently should trigger it zero times. `wide` deserves a check for empty text and for plain ASCII, since both have the same answer under every usual ANSI code page.

@@ -12,20 +12,20 @@
 
 // One argument quoted so that the C runtime's parser gives it back as it is:
 // backslashes count only before a quote, where each is doubled.
-std::string quoted(const std::string &arg) {
-  std::string out = "\"";
+std::wstring quoted(const std::wstring &arg) {
+  std::wstring out = L"\"";
   std::size_t backslashes = 0;
-  for (const char c : arg) {
-    if (c == '\\') {
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
     out += c;
   }
-  out.append(backslashes * 2, '\\');
-  return out + '"';
+  out.append(backslashes * 2, L'\\');
+  return out + L'"';
 }
 
 HANDLE inheritable_file(const std::string &path) {
@@ -46,10 +46,26 @@
   }
 }
 
-}  // namespace
+// Waits until the process has written to file; false if it ended without.
+bool wait_for_output(HANDLE process, HANDLE file) {
+  for (;;) {
+    // The size is read after the wait, so that a last write before the end
+    // still counts.
+    const bool running = WaitForSingleObject(process, 10) == WAIT_TIMEOUT;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+      return true;
+    }
+    if (!running) {
+      return false;
+    }
+  }
+}
 
-RunResult run(const std::string &program, const std::vector<std::string> &args,
-              const std::string &cwd, const std::string &input, Stdin mode) {
+// What all the public forms share; an empty at_prompt means no waiting.
+RunResult run_command(const std::wstring &program, const std::vector<std::wstring> &args,
+                      const std::wstring &cwd, const std::string &input, Stdin mode,
+                      const std::function<void()> &at_prompt) {
   const TempDir streams;
   const std::string out_path = streams.file("stdout");
   const std::string err_path = streams.file("stderr");
@@ -64,25 +80,27 @@
   const HANDLE out = inheritable_file(out_path);
   const HANDLE err = inheritable_file(err_path);
 
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = mode == Stdin::pipe ? input_read : INVALID_HANDLE_VALUE;
   startup.hStdOutput = out;
   startup.hStdError = err;
 
-  std::string command_line = quoted(program);
+  std::wstring command_line = quoted(program);
   for (const auto &arg : args) {
-    command_line += ' ' + quoted(arg);
+    command_line += L' ' + quoted(arg);
   }
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+  const bool started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, cwd.c_str(), &startup, &process) != 0;
   CloseHandle(input_read);
   CloseHandle(out);
-  CloseHandle(err);
   RunResult result;
   if (started) {
+    if (at_prompt && wait_for_output(process.hProcess, err)) {
+      at_prompt();
+    }
     // A separate writer keeps a child that reads slowly from blocking us.
     std::thread writer([&] {
       write_all(input_write, input);
@@ -98,9 +116,44 @@
   } else {
     CloseHandle(input_write);
   }
+  CloseHandle(err);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
 }
 
+std::vector<std::wstring> wide_args(const std::vector<std::string> &args) {
+  std::vector<std::wstring> out;
+  for (const auto &arg : args) {
+    out.push_back(wide(arg));
+  }
+  return out;
+}
+
+}  // namespace
+
+RunResult run(const std::string &program, const std::vector<std::string> &args,
+              const std::string &cwd, const std::string &input, Stdin mode) {
+  return run_command(wide(program), wide_args(args), wide(cwd), input, mode, {});
+}
+
+RunResult run_wide(const std::string &program, const std::vector<std::wstring> &args,
+                   const std::string &cwd, const std::string &input, Stdin mode) {
+  return run_command(wide(program), args, wide(cwd), input, mode, {});
+}
+
+RunResult run_at_prompt(const std::string &program, const std::vector<std::string> &args,
+                        const std::string &cwd, const std::string &input, Stdin mode,
+                        const std::function<void()> &at_prompt) {
+  return run_command(wide(program), wide_args(args), wide(cwd), input, mode, at_prompt);
+}
+
+std::wstring wide(const std::string &text) {
+  const auto length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), size);
+  return out;
+}
+
 }  // namespace testsupport
